The diplomacy pop-up tests leave gaps in how offers are answered. There is no case for the decline button, the accept key, accepting a royal marriage or refusing a peace offer, so a pop-up wired to the wrong reply could go unnoticed. The strip column is likewise untested when one strip opens or goes while others wait, and so are two strips that arrive on different days.

Please cover these cases for the alliance, marriage and peace offers, and describe the three kinds in one place instead of repeating that knowledge per test. Existing checks must stay.

The knowledge of what distinguishes the three offers is scattered in the present tests. `TheOffersMakeTheirPopups` declares a local `Row` with the event, the order of the two countries, the message type, the strip frame and two text keys. `OffersNamingTheWrongCountriesOpenNothing` lists the same three events again and works out the order with `event == _CKVEVT_EXEC_OFFER_PEACE_`. A third test over all kinds would need a third copy, which is probably why the answers are covered only for some kinds.

That matters because each kind has its own class with its own `Accept` and `Decline`, so there are six replies and a mistake in one of them says nothing about the other five. A marriage pop-up whose accept button sent the refusal would be a serious bug for the player. The base class also offers two ways to give each answer, a button and a key, with `kAcceptKey` as 13 and `kDeclineKey` as 14. Three kinds, two answers and two ways make twelve combinations, few enough to run them all.

I start by moving the local table to namespace scope as `OfferKind`, with `kAllianceOffer`, `kMarriageOffer`, `kPeaceOffer` and the array `kOfferKinds`. The values stay as they are in `rows`. The `offer` key has no check in the loop lines I can reuse, but it is a readable name for a kind, so the new tests use it in their trace messages. A failure then reads "INVDYN accepted by key" instead of showing an event number.

Each kind also needs its expected replies. I could store request event types in the table, but the country already has a named method for every reply, such as `RequestAcceptMarriage` and `RequestDeclinePeace`. Storing pointers to these methods states the rule directly: accepting a marriage must do what `RequestAcceptMarriage` does. All six methods take the other country's id and return an int, so one pointer type, `AnswerRequest`, fits them all.

The comparison goes into a helper, `ExpectAnswer`. It first requires exactly one recorded request and copies it. It then clears the list, lets the player's country make the reference request itself, and compares the type, the first country and the second country. At the end it empties the list, so a loop can go on to the next case. This relies on the recorder receiving a request during the call, which is how the diplomacy service is replaced in these tests.

The limit of this method is that it checks the pop-up against the country's own request and not against a literal event type. If `RequestAcceptMarriage` itself built the wrong event, both sides would agree. That fault belongs to tests of the country's requests, and the checks here that name literal request types stay untouched. What the new check does catch is a pop-up that calls the wrong method, passes the wrong country or sends two requests.

For sending offers I add an overload of `Offer` that takes a kind and puts the countries in their places. For the alliance it sends `other_` first and `self_` second; for peace, where `selfFirst` is true, it sends `self_` first and `other_` second. That is exactly the expression the first test writes out today, so its offers do not change. The three-argument form remains, because the test of wrong countries has to name bad ids and swapped sides.

In the answer test every combination starts from a fresh strip. I count the window layer while the pop-up is collapsed, since a strip is not part of that layer, then open it and expect one window more. After the answer the player's list must be empty and the count must be back at its first value. Counting after the offer instead of before it keeps the check independent of anything else the country does with the event.

I also place each window at (240, 120) before answering it. New windows probably cascade, so twelve in a row could drift across the 800 by 600 screen, and a button could end up in an awkward spot. With a fixed position the twelve cases differ only in kind, answer and way. The click still goes through the desktop's routing with `ClickButton`, and the key goes through `DispatchInput`, so the tests exercise the path a player uses and do not call `Accept` directly.

The column needs a way to point at strips other than the first. Today `StripPoint` returns only the point at the top, and its comment tells the caller to add `kStripStep` by hand. Giving it a `place` argument that defaults to 0 keeps every present call valid. With the column at y 12 and a step of 26, place 0 still gives y 51, while place 1 gives 77 and place 2 gives 103.

The column test sends all three offers and first checks that none of these points hits a strip, because nothing has been drawn yet and a strip is hit where it was last drawn. After a frame the cursor must stand at 12 + 3 * 26 = 90, with the strips in order of arrival. I then open the middle one. The cursor must stop at 64, and the point at place 1 must now find the peace strip, which was at place 2 before. Deleting the alliance pop-up leaves the peace strip at the top and the cursor at 38. Opening that last one puts the cursor back at 12.

I open the middle strip on purpose. If the first or the last one opened, a column that merely dropped an end could still look right, whereas a gap in the middle shows whether the strips below really move up. Drawing a whole frame between the steps matters too, because the hit areas follow the last drawing.

The remaining case is two strips of different age. The alliance offer arrives first and gets one tick before its waiting date, so that its first event is behind it and its pulse is still 0. The clock then moves to the day after that date, and the marriage offer arrives with its own two months ahead of it. A tick of 100 periods must give the alliance a pulse of 100 and leave the marriage at 0. Two more ticks of 100 and one of 21 make 321, past the limit of 320, so the alliance is declined and the marriage strip must still be there with its pulse at 0. I avoid a total of exactly 320, because this case is about keeping the strips apart and not about the edge of the limit.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The test of wrong countries keeps all its ids and messages and only takes the event and the order from the shared table. The one new include is `<vector>`, which the column test uses for its expected strips.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -24,6 +25,34 @@
 namespace {
 
 using interface_test::InputEvent;
+
+// A request method of the country that takes the other country's id.
+using AnswerRequest = int (CCountry::*)(int);
+
+// What tells the three kinds of offer apart. Peace names the player first, while the other two
+// name the player second; selfFirst puts the two countries in the right order.
+struct OfferKind {
+  int event;
+  bool selfFirst;  // the offer names the player first (peace) or second
+  int messageType;
+  int frame;
+  const char* offer;  // also names the kind in the trace of a failed check
+  const char* rollover;
+  // The requests that the pop-up's two answers must make.
+  AnswerRequest accept;
+  AnswerRequest decline;
+};
+
+const OfferKind kAllianceOffer = {
+    _CKVEVT_EXEC_INVITE_ALLIANCE_, false, CAllianceInvitePopup::kMessageType, 0, "INVMIL", "INV_M_ROLL",
+    &CCountry::RequestJoinAlliance, &CCountry::RequestDeclineAllianceOffer};
+const OfferKind kMarriageOffer = {
+    kEventMarriageProposal, false, CMarriageInvitePopup::kMessageType, 2, "INVDYN", "INV_D_ROLL",
+    &CCountry::RequestAcceptMarriage, &CCountry::RequestRejectMarriage};
+const OfferKind kPeaceOffer = {
+    _CKVEVT_EXEC_OFFER_PEACE_, true, CPeaceOfferPopup::kMessageType, 0, "INVPEACE", "PEACE_ROLL",
+    &CCountry::RequestAcceptPeace, &CCountry::RequestDeclinePeace};
+const OfferKind kOfferKinds[] = {kAllianceOffer, kMarriageOffer, kPeaceOffer};
 
 // Drives the pop-ups through the player's country, which receives the offers, owns the resulting
 // pop-ups and passes them its ticks. Each test starts with the three message types unboxed, so an
@@ -64,6 +93,12 @@
     player_->HandleEvent(event);
     delete event;
   }
+  // An offer of that kind from the other country, with both countries in their right places.
+  void Offer(const OfferKind& kind) {
+    Offer(kind.event, kind.selfFirst ? self_ : other_, kind.selfFirst ? other_ : self_);
+  }
+  // The pop-up of the latest offer, at the end of the player's list, which must not be empty.
+  CDiploPopup* NewestPopup() { return static_cast<CDiploPopup*>(*player_->Popups().Last()); }
   // Returns null for no pop-up as well as for several, so a test that asserts on the result also
   // checks the count. The cast relies on the list holding nothing but diplomacy pop-ups here.
   CDiploPopup* OnlyPopup() {
@@ -76,6 +111,19 @@
     tick.Set(CKVEvent_TICK_ANIMATIONS::kPeriods, periods);
     player_->HandleEvent(&tick);
   }
+  // Exactly one request was recorded, and it equals the one that the player's country makes when
+  // it gives the answer itself. Needs RecordDiplomacy; leaves the recorded requests empty.
+  void ExpectAnswer(AnswerRequest answer) {
+    ASSERT_EQ(requests_.size(), 1u);
+    const auto sent = requests_[0];
+    requests_.clear();
+    (player_->*answer)(other_);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(sent.type, requests_[0].type);
+    EXPECT_EQ(sent.first, requests_[0].first);
+    EXPECT_EQ(sent.second, requests_[0].second);
+    requests_.clear();
+  }
   // A left click through the desktop's routing.
   static void Click(int x, int y) {
     MoveMouse(x, y);
@@ -87,33 +135,22 @@
   static void ClickButton(CDiploPopup& popup, CTextButton& button) {
     Click(popup.X() + button.X() + button.GetWidth() / 2, popup.Y() + button.Y() + button.GetHeight() / 2);
   }
-  // A point inside the first strip of the column. Adding kStripStep to its y reaches the strip
-  // below.
-  static CPoint StripPoint() { return {CPlayerCountry::kStripColumnX + 20, CPlayerCountry::kStripColumnY + 26 + 13}; }
+  // A point inside the strip at that place of the column, counted from 0 at the top. Adding
+  // kStripStep to its y reaches the strip below.
+  static CPoint StripPoint(int place = 0) {
+    return {CPlayerCountry::kStripColumnX + 20,
+            CPlayerCountry::kStripColumnY + 26 + 13 + place * CDiploPopup::kStripStep};
+  }
 
   std::array<MessageTypeFlags, kMessageTypeCount> savedFlags_{};
   int self_ = 0;
   int other_ = 0;
 };
 
-// Each row sends one offer and checks the strip it produces. Peace names the player first, while
-// the other two name the player second; selfFirst puts the two countries in the right order.
+// Each row of the table sends one offer; the strip it produces is checked.
 TEST_F(DiploPopup, TheOffersMakeTheirPopups) {
-  struct Row {
-    int event;
-    bool selfFirst;  // the offer names the player first (peace) or second
-    int messageType;
-    int frame;
-    const char* offer;
-    const char* rollover;
-  };
-  const Row rows[] = {
-      {_CKVEVT_EXEC_INVITE_ALLIANCE_, false, CAllianceInvitePopup::kMessageType, 0, "INVMIL", "INV_M_ROLL"},
-      {kEventMarriageProposal, false, CMarriageInvitePopup::kMessageType, 2, "INVDYN", "INV_D_ROLL"},
-      {_CKVEVT_EXEC_OFFER_PEACE_, true, CPeaceOfferPopup::kMessageType, 0, "INVPEACE", "PEACE_ROLL"},
-  };
-  for (const Row& row : rows) {
-    Offer(row.event, row.selfFirst ? self_ : other_, row.selfFirst ? other_ : self_);
+  for (const OfferKind& row : kOfferKinds) {
+    Offer(row);
     CDiploPopup* popup = OnlyPopup();
     ASSERT_NE(popup, nullptr) << row.event;
     EXPECT_TRUE(popup->IsCollapsed());
@@ -141,8 +178,9 @@
 // on the other side. Anything else must be dropped without a pop-up: an id out of range, the
 // rebels, the player twice, or the two sides swapped.
 TEST_F(DiploPopup, OffersNamingTheWrongCountriesOpenNothing) {
-  for (int event : {_CKVEVT_EXEC_INVITE_ALLIANCE_, kEventMarriageProposal, _CKVEVT_EXEC_OFFER_PEACE_}) {
-    const bool selfFirst = event == _CKVEVT_EXEC_OFFER_PEACE_;
+  for (const OfferKind& kind : kOfferKinds) {
+    const int event = kind.event;
+    const bool selfFirst = kind.selfFirst;
     for (int bad : {0, 66, -1, kRebelCountryId, self_}) {
       Offer(event, selfFirst ? self_ : bad, selfFirst ? bad : self_);
       EXPECT_EQ(player_->Popups().Count(), 0) << event << " from " << bad;
@@ -252,6 +290,41 @@
   EXPECT_EQ(player_->Popups().Count(), 0);
 }
 
+// Only collapsed pop-ups take a place in the column, so the strips below one that opens or goes
+// move up with the next frame.
+TEST_F(DiploPopup, TheColumnClosesUpWhenAStripOpensOrGoes) {
+  std::vector<CDiploPopup*> strips;
+  for (const OfferKind& kind : kOfferKinds) {
+    Offer(kind);
+    ASSERT_EQ(player_->Popups().Count(), static_cast<int>(strips.size()) + 1) << kind.offer;
+    strips.push_back(NewestPopup());
+  }
+  // A strip is hit where it was last drawn, and no frame has been drawn yet.
+  for (int place = 0; place < 3; ++place) {
+    const CPoint at = StripPoint(place);
+    EXPECT_EQ(player_->PopupStripAt(at.x, at.y), nullptr) << place;
+  }
+  // Draws a frame and expects these strips from the top of the column, and no others.
+  auto expectColumn = [&](const std::vector<CDiploPopup*>& expected) {
+    DrawFrame();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(player_->stripCursor.y, CPlayerCountry::kStripColumnY + count * CDiploPopup::kStripStep);
+    for (int place = 0; place < count; ++place) {
+      const CPoint at = StripPoint(place);
+      EXPECT_EQ(player_->PopupStripAt(at.x, at.y), expected[place]) << place << " of " << count;
+    }
+  };
+  expectColumn({strips[0], strips[1], strips[2]});
+  // The middle one opens, which would leave a gap if the column did not close up.
+  strips[1]->Open();
+  EXPECT_FALSE(strips[1]->HitStrip(StripPoint(1).x, StripPoint(1).y));
+  expectColumn({strips[0], strips[2]});
+  delete strips[0];
+  expectColumn({strips[2]});
+  strips[2]->Open();
+  expectColumn({});
+}
+
 // A peace offer already names the player first, and the reply keeps that order. Section 2 must
 // hold something, so the terms are shown.
 TEST_F(DiploPopup, APeaceOfferCanBeAccepted) {
@@ -270,6 +343,41 @@
   EXPECT_EQ(player_->Popups().Count(), 0);
 }
 
+// Each kind of offer, accepted and declined, by the button and by the key. The answer must make
+// the one request that belongs to it and take the window away.
+TEST_F(DiploPopup, TheButtonsAndTheKeysAnswerEachKindOfOffer) {
+  RecordDiplomacy();
+  for (const OfferKind& kind : kOfferKinds) {
+    for (const bool accept : {true, false}) {
+      for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(std::string(kind.offer) + (accept ? " accepted" : " declined") +
+                     (byKey ? " by key" : " by button"));
+        Offer(kind);
+        CDiploPopup* popup = OnlyPopup();
+        ASSERT_NE(popup, nullptr);
+        // Counted while the pop-up is still a strip, which is not in the window layer.
+        const int windows = g_Desktop->WindowLayer().Count();
+        popup->Open();
+        EXPECT_EQ(g_Desktop->WindowLayer().Count(), windows + 1);
+        // The same place for each window, wherever it opened.
+        popup->SetPosition(240, 120);
+        DrawFrame();
+        // The answer deletes the pop-up, so popup must not be used after it.
+        if (byKey) {
+          const int key = accept ? CDiploPopup::kAcceptKey : CDiploPopup::kDeclineKey;
+          g_Desktop->DispatchInput(interface_test::KeyEvent(key).get());
+        } else {
+          ClickButton(*popup, accept ? popup->AcceptButton() : popup->DeclineButton());
+        }
+        ASSERT_EQ(player_->Popups().Count(), 0);
+        EXPECT_EQ(g_Desktop->WindowLayer().Count(), windows);
+        ExpectAnswer(accept ? kind.accept : kind.decline);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Ticks only add to the pulse once the waiting date has passed: 400 periods before it leave the
 // pulse at 0. After it, 3 * 100 = 300 still waits, and 21 more, 321 in all, decline the offer and
 // remove the strip.
@@ -298,6 +406,35 @@
   EXPECT_EQ(requests_[0].type, _CKVEVT_REQ_DECLINE_ALLIANCE_OFFER_);
   EXPECT_EQ(requests_[0].first, self_);
   EXPECT_EQ(requests_[0].second, other_);
+}
+
+// Two strips of different age: the older one pulses and declines, while the one that arrived after
+// the older one's waiting date stays at rest.
+TEST_F(DiploPopup, EachStripWaitsFromItsOwnDay) {
+  RecordDiplomacy();
+  Offer(kAllianceOffer);
+  CDiploPopup* older = OnlyPopup();
+  ASSERT_NE(older, nullptr);
+  Tick(1);
+  CDate later = older->WaitingDate();
+  later.AddDays(1);
+  g_GameClock->SetDate(later);
+  Offer(kMarriageOffer);
+  ASSERT_EQ(player_->Popups().Count(), 2);
+  CDiploPopup* newer = NewestPopup();
+  CDate wait = GetCurrentDate();
+  wait.AddMonths(2);
+  EXPECT_EQ(newer->WaitingDate(), wait);
+  Tick(100);
+  EXPECT_EQ(older->Pulse(), 100);
+  EXPECT_EQ(newer->Pulse(), 0);
+  // 321 periods in all since the older strip's waiting date.
+  Tick(100);
+  Tick(100);
+  Tick(21);
+  ASSERT_EQ(OnlyPopup(), newer);
+  EXPECT_EQ(newer->Pulse(), 0);
+  ExpectAnswer(kAllianceOffer.decline);
 }
 
 // The level rises and falls with a period of 64: it is the remainder up to 32 and 64 minus the
